waveform_bench can only compare a run with no watched neuron against a run with eight. One such pair does not show whether the cost of watching grows with the number of traces or is mostly paid for the first one. Let the user name one or more numbers of watched neurons on the command line after the iteration count, and print a time and a percentage against the unwatched run for each. Without such arguments, the benchmark should measure and print eight as it does today. A number that cannot be used should end the program with a message.

The benchmark times two situations, no neuron watched and eight neurons watched, and prints the best time of each with a percentage. The eight is written into the loop that calls watchNeuron, into the divisor that spreads the neurons over the net, and into the text of the result line. A single difference between zero and eight cannot separate a fixed cost from a cost per trace. If eight watched neurons make a run slower by some percentage, the output does not say whether one neuron would cost an eighth of that or nearly all of it.

That distinction matters for this panel. WaveformPanel is designed so that a run pays for what is watched and not for the drawing, and its record function copies the watched values after every iteration. To check that claim I need several counts measured in the same process against the same baseline. Changing the constant, rebuilding and comparing separate executions would mix in whatever else differs between those executions.

I make the counts optional arguments after ITERATIONS. The first argument keeps its meaning, and with no counts the list holds eight alone, so the default measurement and the wording of its result stay as they are. Another possibility is a fixed built-in series such as 1, 8 and 64, but that would lengthen every default execution and still leave out the count somebody actually wants. Arguments are read after the QApplication has been constructed, as the iteration count already is, so any options that Qt takes out of argc and argv are gone by then.

The watching itself moves into a helper that first unwatches everything and then watches the requested number. With several counts, the unwatching has to happen before each measurement and not just once per round. Otherwise the neurons from the previous count would stay in the panel and the next figure would include them. The same helper with a count of 0 prepares the baseline, so both kinds of run start from one path.

I keep the three rounds and measure the baseline and then each count inside every round. Timing all the repetitions of one count together would be simpler to write, but a slow phase of the machine could then fall entirely on one count. With the counts interleaved, each has a chance at a quiet moment, and taking the minimum makes use of that. The price is time: two counts mean nine timed runs, where a single count means six.

Take the arguments 20000 1 64. At present only argv[1] is read, so the 1 and the 64 are silently ignored and the result lines cover no neuron and eight. With the new code the results are a line for no neuron watched, then one for 1 neuron and one for 64 neurons, each with its percentage against the same best_plain. For the default count the positions do not move. In a net of 10000 neurons, the expression 1 + i * 10000 / 8 gives 1, 1251, 2501 and so on, exactly as the constant did.

Bad counts need a clear answer, because a benchmark that quietly measures something else is worse than one that refuses. A count that is not a whole number, or is below 1, is rejected before the window is built. Zero is refused since the baseline already covers it. The upper bound is the number of neurons in the net, which is known only after the compile, so that check comes after the line that prints it. Within that bound the spread positions are all distinct and in range, and with about 10^4 neurons the product i * neuron_count() stays well inside an int. Both refusals print to stderr and return 1.

Two limits remain that I accept. Watching goes by name, and Net does not promise unique names, so two positions sharing a name would leave one trace fewer than the label says. The eight-neuron measurement already relies on the same assumption, and the names in this generated program are probably distinct. Each trace also keeps a ring of 2^17 doubles, which is 1 MiB, so a count in the thousands needs gigabytes. I leave that choice to whoever passes such a number.

Timings are not something a test should pin down, but the shape of the output is. A check with a small iteration count should find one result line per requested count, in the order given, with the singular word for 1. Without counts it should find exactly the lines for no neuron and for 8 neurons. The arguments 100 x and 100 0 should both give a message and a nonzero exit status, as should a count larger than the number of neurons printed.

@@ -1,8 +1,9 @@
 // What watching neurons in the waveform costs a run of the workbench: the
 // same sliced Execute of a program of about 10^4 neurons, timed with no
-// neuron watched and with eight, each way several times, the best taken.
+// neuron watched and with each number of watched neurons asked for (eight
+// when none is given), each way several times, the best taken.
 //
-//   waveform_bench [ITERATIONS]
+//   waveform_bench [ITERATIONS [WATCHED...]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -49,12 +50,42 @@
   return clock.elapsed() / 1000.0;
 }
 
+// Reads the numbers of neurons to watch, the arguments after ITERATIONS;
+// eight alone when there are none. Returns false, after saying why, when
+// one is not a whole number above 0.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "not a number of neurons to watch: %s\n", argv[i]);
+      return false;
+    }
+    counts->push_back(count);
+  }
+  if (counts->empty()) counts->push_back(8);
+  return true;
+}
+
+// Watches |count| neurons spread evenly over the net's list, and no others.
+void WatchSpread(veldor::MainWindow& window, int count) {
+  for (const QString& name : window.waveform_panel()->watchedNames())
+    window.waveform_panel()->unwatch(name);
+  const veldor::Net& net = window.session().net();
+  for (int i = 0; i < count; ++i) {
+    const int position = 1 + i * net.neuron_count() / count;
+    window.watchNeuron(QString::fromStdString(net.NeuronAt(position).name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, &counts)) return 1;
   veldor::MainWindow window(veldor::WindowStart::kDefaults);
   window.prompts().inform = [](const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -65,18 +96,32 @@
   const veldor::Net& net = window.session().net();
   std::printf("%d neurons, %d iterations per run\n", net.neuron_count(), iterations);
 
-  std::vector<double> plain, watched;
+  for (int count : counts) {
+    if (count > net.neuron_count()) {
+      std::fprintf(stderr, "cannot watch %d of %d neurons\n", count, net.neuron_count());
+      return 1;
+    }
+  }
+
+  // Every round times every way once, so a slow phase of the machine does
+  // not fall on one of them alone.
+  std::vector<double> plain;
+  std::vector<std::vector<double>> watched(counts.size());
   for (int round = 0; round < 3; ++round) {
-    for (const QString& name : window.waveform_panel()->watchedNames())
-      window.waveform_panel()->unwatch(name);
+    WatchSpread(window, 0);
     plain.push_back(TimedRun(window, iterations));
-    for (int i = 0; i < 8; ++i)
-      window.watchNeuron(QString::fromStdString(net.NeuronAt(1 + i * net.neuron_count() / 8).name));
-    watched.push_back(TimedRun(window, iterations));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      WatchSpread(window, counts[i]);
+      watched[i].push_back(TimedRun(window, iterations));
+    }
   }
   const double best_plain = *std::min_element(plain.begin(), plain.end());
-  const double best_watched = *std::min_element(watched.begin(), watched.end());
-  std::printf("no neuron watched: %.3f s\n8 neurons watched: %.3f s (%+.1f%%)\n", best_plain,
-              best_watched, 100.0 * (best_watched - best_plain) / best_plain);
+  std::printf("no neuron watched: %.3f s\n", best_plain);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double best_watched = *std::min_element(watched[i].begin(), watched[i].end());
+    std::printf("%d %s watched: %.3f s (%+.1f%%)\n", counts[i],
+                counts[i] == 1 ? "neuron" : "neurons", best_watched,
+                100.0 * (best_watched - best_plain) / best_plain);
+  }
   return 0;
 }
